The helpers in the book lookup tests accept bad set-up silently. Loader output is thrown away even when the book does not file every game it was given. A move text with two moves run together, or with a doubled blank, is stored as something other than what the test wrote. The last-move lookups trust that the range shares the earlier moves. Since many checks expect -1, such slips can pass unnoticed or look like lookup faults. Each of these mistakes should fail the test with a message that says what was wrong, and all present checks should stay.

The fixture has four helpers that the lookup checks depend on: `load` builds the tables, `set_text` fills the shared game text, and `lower` and `upper` call `find_book_bound`. None of them verifies its own result. That matters here because the answer for "no game matches" is -1, and that is also the answer for a text or a table that was set up wrongly. A test that expects -1 can therefore pass without exercising what it claims to.

In `load`, the captured output is dropped, and nothing compares the tables with the content that was written. If a game is lost on the way, the first sign, except in the two tests that assert a table count, is a wrong index in some later check, and whatever the loader printed is gone. I want to compare the sum of the two table counts with the number of newlines in `content`, and to put the captured output in the failure message. This needs each line to hold a different game and to end in a newline, because the loader removes duplicates. The comment on `load` has to state that rule, and the remark that the output is dropped has to change as well.

I considered matching the "%d games" line that the loader prints instead. That would tie these tests to the loader's wording, and the number in it is a count of lines, not of games filed. The table counts are what the lookups actually use, so they are the better thing to check. The output is still useful as diagnosis, which is why it belongs in the message.

In `set_text`, the length of each copy is limited by `std::min` to five bytes. Given "e2e4e7e5" without a blank, the word is eight characters long, so the present lines store "e2e4e", which reads as one move with a strange promotion letter. With two blanks between "e2e4" and "e7e5", the empty word in the middle becomes a move of five zero bytes. With the new check, the first text fails with "e2e4e7e5" quoted as the word that is not a move of four or five characters, and the second fails the same way with an empty word. Nothing is appended for the bad word in either case.

Once the length is known to be four or five, the limit on the copy is no longer needed, and `memcpy` can take the size of the word. A four-character move still leaves the fifth byte zero. `append_game_text` returns -1 when the text is full, and that result is ignored today, so it should be asserted to be 0. I do not validate files and ranks, because a test may well want a move that no book game contains.

The last helper problem is the condition written above `lower`: with `whole` equal to 0, the games in the range must already share all moves before the last one. It is only a comment today. Take black games d2d4d7d5, e2e4c7c5 and e2e4e7e5 with the text "e2e4 e7e5". Range 1..2 is valid, but range 0..2 includes a game that starts with d2d4, and the present lines pass it straight to `find_book_bound`. With the check, range 1..2 behaves as before, while 0..2 fails at byte 0 of game 0, where the book has 'd' and the text has 'e'.

This check reads the tables directly, so it must first make sure that the side is 0 or 1 and that the range lies inside the table. It then compares every byte before the last five with `book_game_byte`, which returns 0 past the end of a record, so short games are safe. It runs only in last-move mode. Whole-text lookups with a bad side or range are legitimate inputs for which `find_book_bound` promises -1, and they have to go through untouched.

The failures are reported at the helper's line and not at the caller's, so the messages carry the word, the text or the game index needed to find the cause. An assertion inside a helper ends only that helper, so the test carries on and may report further failures, which is acceptable. Counting newlines uses `std::count`, so `<algorithm>` has to be included. The existing books probably all meet the rule of one distinct game per line, which a run of the whole suite should confirm.

@@ -6,6 +6,7 @@
 #include "engine/process_state.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,15 +22,20 @@
 // ranges kept in book_state, which must be read after a resync or reset.
 class BookLookupTest : public EngineTest {
   protected:
+    // Writes `content` as the book file and loads it. Each line must hold a different game and end
+    // in a newline, so that the games filed can be checked against the number of lines.
     void load(const std::string& content) {
         write_text_file(BOOK_FILE_NAME, content);
         // Flushing before the capture keeps earlier buffered output out of it; the second flush
-        // brings the loader's own output in, where it is dropped.
+        // brings the loader's own output in, which is shown only when the count is wrong.
         std::fflush(stdout);
         testing::internal::CaptureStdout();
         load_book();
         std::fflush(stdout);
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(book_state.tables[0].count + book_state.tables[1].count,
+                  std::count(content.begin(), content.end(), '\n'))
+            << "the tables do not hold every game of the book; the loader printed: " << output;
     }
 
     // Sets the move text to `moves` (four or five characters each, separated by blanks).
@@ -41,23 +47,55 @@
             if (end == std::string::npos) {
                 end = moves.size();
             }
+            const std::string word = moves.substr(start, end - start);
+            // A doubled blank or two moves run together would store something other than the test
+            // names, and a check that expects -1 could then pass for the wrong reason.
+            if (word.size() != 4 && word.size() != 5) {
+                ADD_FAILURE() << "\"" << word << "\" in the move text \"" << moves
+                              << "\" is not a move of four or five characters";
+                return;
+            }
             // Each move takes five bytes. The zero fill leaves the fifth byte 0 unless there is a
             // promotion letter, so "e2e4" is stored as its four characters and a zero.
             char five[5] = {};
-            std::memcpy(five, moves.data() + start, std::min<std::size_t>(end - start, 5));
-            append_game_text(game.move_text, five);
+            std::memcpy(five, word.data(), word.size());
+            ASSERT_EQ(append_game_text(game.move_text, five), 0)
+                << "no room for \"" << word << "\" in the game text";
             // After the last word this is one past the size, which ends the loop; an empty string
             // never enters it and leaves the text cleared.
             start = end + 1;
         }
     }
 
+    // Fails when a game in the range differs from the text before the text's last move: a mistake
+    // in the test, not in the bisection.
+    static void expect_shared_moves(int side, int first, int last) {
+        ASSERT_TRUE(side == 0 || side == 1) << "there is no table " << side;
+        const BookTable& table = book_state.tables[side];
+        ASSERT_GE(first, 0) << "the range starts before table " << side;
+        ASSERT_LT(last, table.count) << "the range ends after table " << side;
+        for (int index = first; index <= last; ++index) {
+            for (int position = 0; position < game.move_text.length - 5; ++position) {
+                ASSERT_EQ(book_game_byte(table, index, position),
+                          static_cast<uint8_t>(game.move_text.text[position]))
+                    << "game " << index << " of table " << side << " leaves the text at byte "
+                    << position << ", so last-move mode cannot be used on this range";
+            }
+        }
+    }
+
     // With whole = 0 only the text's last move is compared, so the games in the range must already
-    // share all the moves before it.
+    // share all the moves before it, which is checked first.
     static int lower(int side, int first, int last, int whole = 1) {
+        if (whole == 0) {
+            expect_shared_moves(side, first, last);
+        }
         return find_book_bound(game.move_text, side, first, last, 0, whole);
     }
     static int upper(int side, int first, int last, int whole = 1) {
+        if (whole == 0) {
+            expect_shared_moves(side, first, last);
+        }
         return find_book_bound(game.move_text, side, first, last, 1, whole);
     }
 };
